The welcome and config pictures do not come out as drawn. The house, the set square and the pencil should each have a dark outline, but none appears, so they blur into the plan and the grid behind them. Clearing a wall for a door or window also wipes the grid around it, and the hole in the set square shows blank white instead of squared paper. In the program's icon, the pencil's rubber runs off the right edge and loses its outline there. Outlines should be complete and the grid should show wherever nothing covers it.

The house, the set square and the pencil are all meant to have a dark rim, because both `house` and `config` call `addOutline` once their shapes are drawn. That function only recolours transparent pixels that touch an opaque one. Both calls hand it `image`, which is the picture the shapes were painted on, and in both cases that picture starts as the sheet from `gridPaper`. The sheet is drawing paper and presumably opaque throughout, so there is no transparent pixel for `addOutline` to recolour. The calls run and change nothing.

The same habit of painting straight onto the paper causes two more faults. In `welcome`, `opening` clears a wall by filling a box with `PaperWhite`, and that fill covers the grid lines as well as the wall. In `config`, the hole of the set square is a smaller triangle in `PaperWhite` on top of the blue one, so it looks like a white plate and not like a hole with squared paper behind it.

`applicationIcon` already handles this correctly for its pencil. It draws the pencil on a blank 64 by 64 image, calls `addOutline` on that image and then copies the result over the icon with `overlay`. Because `overlay` copies opaque pixels, the untouched part of the layer leaves the picture below alone. I follow that pattern in the other two pictures, since it uses only helpers that the code already relies on and needs no change to `addOutline`.

Teaching `addOutline` to trace shapes on opaque paper is not a sensible alternative. On a finished sheet it cannot tell which pixels belong to the house and which belong to the grid or the plan. Drawing the rims by hand with `line` calls would mean repeating the geometry of the roof, the chimney and the slanted pencil. A separate layer keeps the information that the rim depends on, namely which pixels the shape covers.

In `house` I create the layer inside the function, with the width and height of the target image, so the signature and the call from `welcome` stay as they are. With the arguments 40, 52, 52, 44, `eaves` is 69 and the cream wall covers columns 40 to 91 and rows 69 to 95. Take the pixel at column 39, row 77, just left of the wall. Today it keeps the colour of whatever lies behind the house. On the new layer it is transparent and touches the cream pixel at column 40, so it takes `Outline` and is copied onto the picture.

The rim adds one pixel around the house, so I check that there is room. The roof runs from 37 to 95 in pixel-edge coordinates and the walls end at row 95, so the rim stays between columns 36 and 95 and reaches row 96. The frame that `welcome` draws afterwards sits at 0 and 99, so the two do not collide. The house is still drawn after the plan, and its rim therefore separates it from the walls and the door behind it.

For the floor plan I use a layer called `plan`. The walls go onto it, `opening` clears its box with `Clear` instead of `PaperWhite`, and the symbols, the sofa and the bed follow in the same order as now. The call `opening(45, 49 - 26, 36)` shows the effect. Its box covers columns 25 to 52 and rows 38 to 65, while the wall it has to interrupt is only columns 48 to 50. Today the other 25 columns of paper turn plain white too. With the layer, the wall pixels become transparent and the grid shows wherever the symbol and the house leave it free.

In `config` the set square and the pencil can share one layer, `tools`. The long side of the set square lies on the line where x plus y is 128, and the axis of the pencil lies where x plus y is 104. That puts them about 17 pixels apart, and the pencil is only 8 wide, so their rims do not merge. Cutting the hole with `Clear` before `addOutline` runs gives the inner edge a rim as well. The pixel at column 80, row 75 is inside the hole: it is `PaperWhite` today and becomes whatever the paper has at that place.

Cutting with `Clear` relies on `fillBox` and `fillPolygon` storing the given colour as it is, without blending it or skipping it. The drawing helpers work without antialiasing, and `Clear` is declared next to `Ink` and `Paper` as a colour, so this is very probably the case. It still has to be checked in `plot`, because a fill that ignored transparent colours would leave the set square solid and the walls closed.

The icon already has its pencil on a layer but loses part of the rim for a different reason. From the tip (30, 48) towards (62, 14), the rubber ends at distance 47 with a width of 9, which puts its outermost corner at about x = 65.5. The image ends at column 63, so rubber fills that last column in a few rows and the rim has nowhere to go. Moving both axis points 3 pixels to the left brings the corner to about 62.5, and the rim then fits at column 62. A translation keeps the pencil's length, slope and proportions, which shortening the rubber would not.

The sizes of the three pictures and the names they are stored under are the same as before, so whatever loads them is not affected. Only pixels differ. If generated copies of the pictures are kept anywhere, they probably have to be produced again.

A test can pin this down with single pixels. In `welcome`, column 39, row 77 should equal `Outline`. In `config`, column 60, row 88, directly under the set square, should equal `Outline`, and the pixels well inside the hole should match a bare `gridPaper(97)`. In the icon, the rightmost column should contain no `Rubber` pixel.

@@ -11,21 +11,24 @@
 using namespace colours;
 
 // A house seen from the front: brick walls, a red roof, a door and windows.
+// Drawn on a layer of its own: the outline only takes transparent pixels.
 void house(QImage& image, int x, int y, int w, int h)
 {
+    QImage layer = blank(image.width(), image.height());
     const int eaves = y + h * 2 / 5;
-    fillPolygon(image, {{x - 3.0, double(eaves)}, {x + w / 2.0, double(y)}, {x + w + 3.0, double(eaves)}}, Red);
-    fillBox(image, x + w * 3 / 4 - 3, y + h / 8, x + w * 3 / 4 + 2, eaves - h / 8, shade(Red, 0.7)); // chimney
-    fillBox(image, x, eaves, x + w - 1, y + h - 1, Cream);
+    fillPolygon(layer, {{x - 3.0, double(eaves)}, {x + w / 2.0, double(y)}, {x + w + 3.0, double(eaves)}}, Red);
+    fillBox(layer, x + w * 3 / 4 - 3, y + h / 8, x + w * 3 / 4 + 2, eaves - h / 8, shade(Red, 0.7)); // chimney
+    fillBox(layer, x, eaves, x + w - 1, y + h - 1, Cream);
     const int doorW = w / 5, doorX = x + w / 2 - doorW / 2;
-    fillBox(image, doorX, y + h - h / 3, doorX + doorW - 1, y + h - 1, Brown);
+    fillBox(layer, doorX, y + h - h / 3, doorX + doorW - 1, y + h - 1, Brown);
     const int winW = w / 5, winY = eaves + (y + h - eaves) / 4;
     for (int wx : {x + w / 10, x + w - w / 10 - winW}) {
-        fillBox(image, wx, winY, wx + winW - 1, winY + winW - 1, Sky);
-        vline(image, wx + winW / 2, winY, winY + winW - 1, PaperWhite);
-        hline(image, wx, wx + winW - 1, winY + winW / 2, PaperWhite);
+        fillBox(layer, wx, winY, wx + winW - 1, winY + winW - 1, Sky);
+        vline(layer, wx + winW / 2, winY, winY + winW - 1, PaperWhite);
+        hline(layer, wx, wx + winW - 1, winY + winW / 2, PaperWhite);
     }
-    addOutline(image, Outline);
+    addOutline(layer, Outline);
+    overlay(image, layer, 0, 0);
 }
 
 // Drawing paper with a light grid.
@@ -44,19 +47,22 @@
     QImage image = gridPaper(100);
     // The plan: two rooms with a sofa and a bed, a window and a door, the
     // openings placed as the program places them: wall cleared, then drawn.
-    fillBox(image, 6, 6, 93, 8, Outline);
-    fillBox(image, 6, 6, 8, 70, Outline);
-    fillBox(image, 91, 6, 93, 70, Outline);
-    fillBox(image, 6, 68, 93, 70, Outline);
-    fillBox(image, 48, 8, 50, 68, Outline);
+    // It has a layer of its own, so that clearing a wall spares the grid.
+    QImage plan = blank(100, 100);
+    fillBox(plan, 6, 6, 93, 8, Outline);
+    fillBox(plan, 6, 6, 8, 70, Outline);
+    fillBox(plan, 91, 6, 93, 70, Outline);
+    fillBox(plan, 6, 68, 93, 70, Outline);
+    fillBox(plan, 48, 8, 50, 68, Outline);
     auto opening = [&](int index, int x, int y) {
-        fillBox(image, x + 2, y + 2, x + 29, y + 29, PaperWhite);
-        overlay(image, library.at(index), x, y);
+        fillBox(plan, x + 2, y + 2, x + 29, y + 29, Clear);
+        overlay(plan, library.at(index), x, y);
     };
     opening(50, 14, -17);
     opening(45, 49 - 26, 36);
-    overlay(image, library.at(62), 12, 8);
-    overlay(image, library.at(61), 56, 12);
+    overlay(plan, library.at(62), 12, 8);
+    overlay(plan, library.at(61), 56, 12);
+    overlay(image, plan, 0, 0);
     house(image, 40, 52, 52, 44);
     box(image, 0, 0, 99, 99, Outline);
     return image;
@@ -66,21 +72,25 @@
 QImage config(const Library& library)
 {
     QImage image = gridPaper(97);
+    // The set square and the pencil: a layer of their own gives them outlines
+    // and lets the paper show through the hole in the set square.
+    QImage tools = blank(97, 97);
     overlay(image, library.at(100), 4, 4);
     overlay(image, library.at(104), 36, 4);
     overlay(image, library.at(102), 4, 36);
-    fillPolygon(image, {{40, 88}, {92, 88}, {92, 36}}, shade(Sky, 1.3));
-    fillPolygon(image, {{58, 82}, {86, 82}, {86, 54}}, PaperWhite);
+    fillPolygon(tools, {{40, 88}, {92, 88}, {92, 36}}, shade(Sky, 1.3));
+    fillPolygon(tools, {{58, 82}, {86, 82}, {86, 54}}, Clear);
     for (int x = 44; x <= 90; x += 4)
-        vline(image, x, 85, 87, Outline);
+        vline(tools, x, 85, 87, Outline);
     const QPointF tip(14, 90), end(70, 34);
-    fillPolygon(image, alongAxis(tip, end, 0, 8, 0, 8), Wood);
-    fillPolygon(image, alongAxis(tip, end, 0, 3, 0, 3), Outline);
-    fillPolygon(image, alongAxis(tip, end, 8, 66, 8, 8), Pencil);
-    fillPolygon(image, alongAxis(tip, end, 8, 66, 3, 3), shade(Pencil, 0.8));
-    fillPolygon(image, alongAxis(tip, end, 66, 71, 8, 8), Metal);
-    fillPolygon(image, alongAxis(tip, end, 71, 78, 8, 8), Rubber);
-    addOutline(image, Outline);
+    fillPolygon(tools, alongAxis(tip, end, 0, 8, 0, 8), Wood);
+    fillPolygon(tools, alongAxis(tip, end, 0, 3, 0, 3), Outline);
+    fillPolygon(tools, alongAxis(tip, end, 8, 66, 8, 8), Pencil);
+    fillPolygon(tools, alongAxis(tip, end, 8, 66, 3, 3), shade(Pencil, 0.8));
+    fillPolygon(tools, alongAxis(tip, end, 66, 71, 8, 8), Metal);
+    fillPolygon(tools, alongAxis(tip, end, 71, 78, 8, 8), Rubber);
+    addOutline(tools, Outline);
+    overlay(image, tools, 0, 0);
     box(image, 0, 0, 96, 96, Outline);
     return image;
 }
@@ -103,7 +113,8 @@
     fillBox(image, 28, 13, 30, 32, Outline);
     circle(image, 40, 49, 9, Outline, TopLeft);
     vline(image, 40, 40, 49, Outline);
-    const QPointF tip(30, 48), end(62, 14);
+    // Far enough to the left for the rubber and its outline to fit.
+    const QPointF tip(27, 48), end(59, 14);
     QImage pencil = blank(64, 64);
     fillPolygon(pencil, alongAxis(tip, end, 0, 8, 0, 9), Wood);
     fillPolygon(pencil, alongAxis(tip, end, 0, 3, 0, 3.5), Outline);
